The General preferences page builds its three check boxes by repeating the same create, name and add-to-layout steps for each one, so a new box can easily miss a step. State those steps once. The boxes must keep their texts, object names and order.

The constructor of MPreferencePageGeneral spends three statements on each of m_printPageNumbers, m_checkForUpdates and m_showNotifications: it creates a QCheckBox with a translated text and this as parent, sets the object name, and adds the box to the layout. Only the member, the text and the name differ. The object name matters most, because the class declares slots such as on_printPageNumbers_clicked, which are probably connected by name. A box that is copied without its setObjectName call, or with the previous box's name, would still appear on the page but would probably not respond to clicks.

The anonymous namespace already has horizontalLine, which takes a parent and a const char* name and returns the widget. I follow that pattern with a function that also takes the layout and the text, adds the box and returns it. I pass the layout explicitly so that the call remains QVBoxLayout::addWidget, as it is now. The tr() calls stay in the constructor: there they use the page's own translation context, and the translation tools can still find the literals. I leave the QLabel that follows alone, since it is a different widget type and the repetition I want to remove is in the check boxes.

Take the first box. At present, "Print page numbers" and "printPageNumbers" give a QCheckBox that is a child of the page, has that object name and is the first item in the layout. The new call gives the same box in the same position. For "checkForUpdates", the name now goes through QLatin1String instead of QStringLiteral, but the resulting QString is equal because the name is plain ASCII. The boxes are still created in the same sequence, so their order as children of the page does not change either.

The header needs no change, because the function is local to this source file and the members keep their types. A test could look up each of the three names with findChild<QCheckBox*>, compare the texts, and check that clicking printPageNumbers changes PageNum in the working record. That last check would catch a wrong object name, which a comparison of texts alone would miss.

@@ -31,6 +31,16 @@
     return line;
 }
 
+// Appends a check box to the layout. The name must be the one in the page's on_<name>_clicked slot,
+// which is connected by it.
+QCheckBox* addCheckBox(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    layout->addWidget(box);
+    return box;
+}
+
 // Indexed by the rows of the line boldness list, Normal, Bolder and Boldest; both must keep the
 // same order and length.
 const double kThickness[] = {1.0, 1.4, 2.0};
@@ -41,15 +51,10 @@
 {
     setWindowTitle(tr("Form"));
     auto* layout = new QVBoxLayout(this);
-    m_printPageNumbers = new QCheckBox(tr("Print page numbers"), this);
-    m_printPageNumbers->setObjectName(QStringLiteral("printPageNumbers"));
-    layout->addWidget(m_printPageNumbers);
-    m_checkForUpdates = new QCheckBox(tr("Automatically check for updates"), this);
-    m_checkForUpdates->setObjectName(QStringLiteral("checkForUpdates"));
-    layout->addWidget(m_checkForUpdates);
-    m_showNotifications = new QCheckBox(tr("Show notifications from Reva Vovivova"), this);
-    m_showNotifications->setObjectName(QStringLiteral("showNotifications"));
-    layout->addWidget(m_showNotifications);
+    m_printPageNumbers = addCheckBox(this, layout, "printPageNumbers", tr("Print page numbers"));
+    m_checkForUpdates = addCheckBox(this, layout, "checkForUpdates", tr("Automatically check for updates"));
+    m_showNotifications = addCheckBox(
+        this, layout, "showNotifications", tr("Show notifications from Reva Vovivova"));
     layout->addWidget(horizontalLine(this, "line"));
     auto* label = new QLabel(tr("When merging two assignments together"), this);
     label->setObjectName(QStringLiteral("label"));
